When Position::CheckInvariants finds a broken rule, several of its messages give too little to work with. A wrong captured-mark count, chain size or liberty count is reported without the stored value or the recounted one. "used slot 70" does not say whose slot it is, although black and white number their slots separately. A changed wall point or a bad ko point has no location. Please make these messages, and the other slot and chain-list ones, carry the values and places involved. The rules, their order and the empty result for a sound board must stay the same.

CheckInvariants returns one string for the first broken rule, and that string is all its callers get. The fuzzers hand it to their failure output and the tests compare it with an empty string. Neither has easy access to the private arrays of Position at that moment, so whatever the message leaves out has to be recovered by replaying the input under a debugger. The function holds the interesting values in local variables when it fails, and in several places it simply drops them.

The clearest case is the group of count rules. The tally of stones with the captured mark is compared with m_capturedMarkStones, the flood fill's size with the chain's size, and BitCount(ComputeLiberties(index)) with the cached libs. Each message says that the two numbers differ, but gives neither of them. The direction and the amount of the difference are often the best hint: a liberty count that is one too high points to a different mistake than one that is zero.

The second gap is the colour of a slot. m_freeSlots and m_slotRoot are indexed by colour first, so slot 70 can exist for black and for white at once. The messages "used slot 70 leads to no chain" and "slot 70 lists a point outside its chain" therefore leave two candidates. The rule that a chain must carry the slot leading to it is worse, because its message names no slot, no colour and no point.

The third gap is location. A changed wall point is reported as "wall point changed" although x and y are already computed there, and the ko message omits m_koIndex. The rule about the last stone of a chain list names no point either, although s holds the point where the walk stopped.

I keep the return type and build richer text, because every caller already works with a plain string. Returning a struct with a rule, a point and two numbers would be tidier for a program to read, but it would need a declaration in the header and changes in every fuzzer and test. An extra output parameter has the same cost. Nobody parses these messages as far as the callers suggest, so text is enough.

Two small helpers beside At cover the repeated shapes. StoredVsCounted appends the stored and the recounted number to a message, and SlotName writes a slot with its colour. I choose the word "counted" over "expected" deliberately. When a chain is split, the flood fill reaches only the part connected to the root, so its result is what was counted and not necessarily the right size. The existing message already allows for both causes, and the suffix should not contradict it.

Take a lone black stone at (3, 4) with four empty neighbours whose cached libs is 3. Today the result is "cached liberty count is wrong at (3, 4)". With the new text it is "cached liberty count is wrong at (3, 4): stored 3, counted 4", which shows at once that one liberty is missing from the cache. To have the recount at hand for the message, I store it in a local inside an m_libsValid test. The recount still runs only while the cache is valid, exactly as the short-circuiting condition arranges it now.

For slots, suppose white slot 70 is marked used but its m_slotRoot entry is 0. Index 0 is a wall point, so the check fails. Today that gives "used slot 70 leads to no chain", and the new text is "used white slot 70 leads to no chain: root index 0". This is one of two messages whose opening words change, because the colour belongs next to the slot number. The other is the one about a list leaving its chain, which now starts with "black slot" or "white slot". The remaining messages keep their present wording and only gain something at the end.

Some values must not be turned into coordinates. In the branch for a point outside the chain, s may be beyond kArea, for instance the list-end value 65535, and XOf and YOf would produce a meaningless pair. The same holds for the root that leads to no chain and for m_koIndex. I print those as raw indices. For the list I also give the entry number and the chain's size, so a list that ends too early is recognisable: "entry 3 of 5 is index 65535" explains itself. A root that has passed the colour test is a stone, and so is the s that reaches the last-stone rule, so there coordinates are safe.

An out-of-range chain slot gets its number but no colour, since such a number belongs to neither colour's table. The wall message shows both the colour and the mark, because either of them can trigger that rule. The message about cache validity shows which state the cache is in and how many marked stones were found. That matters because the rule can break in both directions: the cache is called valid while marks exist, or invalid while there are none.

The cost on a sound board stays where it is. All the new string work sits inside the failing branches, so no string is built for a slot or a stone that passes. I considered preparing the slot's name once at the top of the slot loop, which would shorten five of the branches, but it would build a string for every used slot on every call. The fuzzers call this check a great deal, probably after most operations, so I leave the name to the failing branch.

The existing expectations that CheckInvariants returns "" pin down the main promise: no new rule appears and a sound board still reports nothing. The conditions themselves and their order do not move. Pinning the failing texts is harder, because a test would have to corrupt private members and the class offers no public way to do that. If such access is ever added, the first cases worth writing are a wrong cached libs, which should show both numbers, and the same bad slot number under black and then under white, which should give two different messages.

@@ -12,6 +12,18 @@
 // "point listed twice at (3, 4)".
 std::string At(const char* rule, int x, int y) {
     return std::string(rule) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Adds a stored count and the count made here from the stones. For example,
+// StoredVsCounted("count is stale", 2, 3) gives "count is stale: stored 2, counted 3".
+std::string StoredVsCounted(const std::string& message, int stored, int counted) {
+    return message + ": stored " + std::to_string(stored) + ", counted " + std::to_string(counted);
+}
+
+// Names a chain slot with its colour, since black and white number their slots separately. For
+// example, SlotName(kWhite, 70) gives "white slot 70".
+std::string SlotName(int color, int slot) {
+    return std::string(color == kBlack ? "black" : "white") + " slot " + std::to_string(slot);
 }
 
 }  // namespace
@@ -31,7 +43,10 @@
         if (!onBoard) {
             // A wall point must keep kWall and no mark. Because of that, stepping to a neighbour
             // from a board point never reads a stone off the board.
-            if (color != kWall || m_mark[index] != kMarkNone) return "wall point changed";
+            if (color != kWall || m_mark[index] != kMarkNone) {
+                return At("wall point changed", x, y) + ": colour " + std::to_string(color) + ", mark " +
+                       std::to_string(m_mark[index]);
+            }
             continue;
         }
         if (color == kEmpty) {
@@ -50,13 +65,23 @@
         // itself, so one lookup reaches the Chain record.
         if (m_color[root] != color || m_root[root] != root) return At("stone's root is not a root of its colour", x, y);
         const int slot = m_chains[root].slot;
-        if (slot >= kPointCount) return At("chain slot out of range", x, y);
+        if (slot >= kPointCount) return At("chain slot out of range", x, y) + ": slot " + std::to_string(slot);
         // A set bit means the slot is free. Slot 70, for example, is bit 6 of word 1.
-        if (m_freeSlots[color][slot / 64] & (uint64_t{1} << (slot % 64))) return At("stone's slot is marked free", x, y);
-        if (m_slotRoot[color][slot] != root) return At("slot does not lead to the stone's chain", x, y);
+        if (m_freeSlots[color][slot / 64] & (uint64_t{1} << (slot % 64))) {
+            return At("stone's slot is marked free", x, y) + ": " + SlotName(color, slot);
+        }
+        if (m_slotRoot[color][slot] != root) {
+            return At("slot does not lead to the stone's chain", x, y) + ": " + SlotName(color, slot);
+        }
     }
-    if (capturedMarkStones != m_capturedMarkStones) return "count of stones with the captured mark is stale";
-    if (m_libsValid != (capturedMarkStones == 0)) return "liberty cache validity does not match the captured marks";
+    if (capturedMarkStones != m_capturedMarkStones) {
+        return StoredVsCounted("count of stones with the captured mark is stale", m_capturedMarkStones,
+                               capturedMarkStones);
+    }
+    if (m_libsValid != (capturedMarkStones == 0)) {
+        return std::string("liberty cache validity does not match the captured marks: cache ") +
+               (m_libsValid ? "valid" : "invalid") + ", marked stones " + std::to_string(capturedMarkStones);
+    }
 
     // Walk every used slot's list: it must list exactly its chain's stones, once each.
     std::vector<int> listedBy(kArea, -1);
@@ -67,22 +92,32 @@
             const int root = m_slotRoot[color][slot];
             // The range test keeps a corrupt slot table from indexing outside the arrays.
             if (root < 0 || root >= kArea || m_color[root] != color || m_root[root] != root) {
-                return "used slot " + std::to_string(slot) + " leads to no chain";
+                return "used " + SlotName(color, slot) + " leads to no chain: root index " + std::to_string(root);
             }
             const Chain& chain = m_chains[root];
-            if (chain.slot != slot) return "chain does not carry the slot that leads to it";
+            if (chain.slot != slot) {
+                return At("chain does not carry the slot that leads to it", XOf(root), YOf(root)) + ": carries " +
+                       std::to_string(chain.slot) + ", reached through " + SlotName(color, slot);
+            }
             int s = chain.first;
             // Takes exactly chain.size steps from first along m_next. If a list is longer than its
             // size, its later stones stay unlisted, and the pass after this loop reports them.
             for (int i = 0; i < chain.size; ++i) {
                 if (s < 0 || s >= kArea || m_color[s] != color || m_root[s] != root) {
-                    return "slot " + std::to_string(slot) + " lists a point outside its chain";
+                    // The raw index, since s may lie outside the arrays and have no coordinates.
+                    return SlotName(color, slot) + " lists a point outside its chain: entry " + std::to_string(i + 1) +
+                           " of " + std::to_string(chain.size) + " is index " + std::to_string(s);
                 }
                 // Catches a point reached twice, whether inside one list or across two.
-                if (listedBy[s] != -1) return At("point listed twice", XOf(s), YOf(s));
+                if (listedBy[s] != -1) {
+                    return At("point listed twice", XOf(s), YOf(s)) + ": " + SlotName(color, slot);
+                }
                 listedBy[s] = root;
                 ++listedStones;
-                if (i + 1 == chain.size && s != chain.last) return "chain list does not end at its last stone";
+                if (i + 1 == chain.size && s != chain.last) {
+                    return At("chain list does not end at its last stone", XOf(s), YOf(s)) + ": " +
+                           SlotName(color, slot);
+                }
                 s = m_next[s];
             }
         }
@@ -125,16 +160,23 @@
                 }
             }
         }
-        if (size != m_chains[index].size) return At("chain is not connected or its size is wrong", XOf(index), YOf(index));
+        if (size != m_chains[index].size) {
+            return StoredVsCounted(At("chain is not connected or its size is wrong", XOf(index), YOf(index)),
+                                   m_chains[index].size, size);
+        }
         // Liberties are recounted from scratch only while the cache is valid. In scan mode, libs
         // is not checked.
-        if (m_libsValid && m_chains[index].libs != BitCount(ComputeLiberties(index))) {
-            return At("cached liberty count is wrong", XOf(index), YOf(index));
+        if (m_libsValid) {
+            const int libs = BitCount(ComputeLiberties(index));
+            if (m_chains[index].libs != libs) {
+                return StoredVsCounted(At("cached liberty count is wrong", XOf(index), YOf(index)),
+                                       m_chains[index].libs, libs);
+            }
         }
     }
     // A setup stone may cover the ko point; only its range is fixed.
     if (m_koIndex != -1 && (m_koIndex < 0 || m_koIndex >= kArea || m_color[m_koIndex] == kWall)) {
-        return "ko point is off the board";
+        return "ko point is off the board: index " + std::to_string(m_koIndex);
     }
     // An empty string means every rule holds.
     return {};
